The install tests check all the outcomes of asking for administrator rights for Setup, but for Uninstall they check just a failed elevated run. A person who declines the prompt while uninstalling could be told that it worked, and the suite would stay green. Also unchecked are a service manager that refuses to stop or start the service, and a purge that fails. Please cover these: Uninstall should be held to the same outcomes as Setup, and each refused step should be shown to reach the caller, with what was and was not changed by then.

SetupWithoutRightsRelaunchesElevated runs through a local table of four answers to an elevated run: accepted, declined, exit code 1, and a failure to ask at all. Each answer is paired with the error that Setup should return. UninstallWithoutRightsRunsElevatedWithTheSameArguments scripts just one answer, `ElevatedRun{false, 1, {}}`, and checks for `ErrElevatedFailed`. The two operations face the same prompt and the same person, yet only one of them is held to the full set of outcomes.

The declined answer shows why that matters. It is `ElevatedRun{true, 0, {}}`, so its exit code is 0, which is also the exit code of success. If Uninstall looked at `ExitCode` and forgot `Declined`, it would return an empty error and the person would believe the program was gone. The present Uninstall test feeds it exit code 1, gets `ErrElevatedFailed` and passes. With the declined answer in play, `core::Is(err, ErrDeclined)` on an empty error is false, and the test fails as it should.

The table is local to the Setup test, which is the plain reason why Uninstall does not use it. Copying it into the second test would work today, but the copies could drift apart as soon as someone adds an answer to one of them. I prefer to move the struct and its four rows into the fixture as `ElevatedCase` and `elevatedCases()`, and have both tests loop over the result. The rows keep their values, so Setup is checked against exactly what it is checked against now.

A static function that returns a vector suits this better than a data member. The rows depend on nothing in the fixture, and each caller gets its own copy. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The callback assigned to `OnRun` captures the current row by reference and is replaced at the start of the next iteration, before another call can reach it.

In the Uninstall loop, `elevation.Runs` has to be cleared for each row, because the fake appends the arguments of every run. Without that, the check for exactly one run would fail on the second row. The existing check that the arguments pass through unchanged stays and now applies to all four answers. I name the arguments once, so the list handed to Uninstall and the list expected in `Runs[0]` cannot differ by a typing slip.

After that loop I also want the manager's call log to be empty. The process without rights should leave the service to the elevated copy, whatever the answer was. The fake manager records every change and no reads, so an empty log says exactly that and still allows Uninstall to query the state first.

The second gap concerns the service manager. The nearby test of a manager that cannot define the service uses `FailNext("install", ...)` and proves that nothing is started afterwards. Stop and start are requests that can be refused too, and `FailNext` accepts any verb. Refusals are worth testing separately from timeouts, because the request itself returns an error and there is no state to wait for.

For the refused stop during an install, I start from a service running with `--listen=127.0.0.1:47381` and install again with port 47390. When the stop succeeds, the neighbouring test ends with the definition for 47390. When the stop is refused, I expect the log since the first install to hold only `stop QuorvelRudovovov`, and the definition still to name 47381. Rewriting the definition under a process that runs on would leave the manager describing one port while the service listens on another.

For the refused start, the first install should leave two entries in the log, the install and the start, and return the manager's error. I then call Setup with the same arguments and version and expect the service to be running. `FailNext` applies once, so the second start goes through. This pins down the recovery a person would actually try: running the program again. It also guards against a Setup that sees the right file and definition and overlooks that the service is stopped.

The exact wording of those two errors needs some care. A refused definition comes back as "create the service: permission denied", so the manager puts its own step in front of the cause. I do not know the prefix for stop or start with certainty, so I check that the text ends with "access denied". This still proves that an error came back and that it carries the cause, since an empty error has an empty text, and it does not fix a wording that I would have to guess.

Uninstall needs its own test of a refused stop, because it has more to lose. The manager's `Remove` is documented as deleting a stopped service, so going on after a refused stop would be wrong. I expect a single stop in the log, the definition and the program file still in place, and the purge callback never called. The last check matters most, since a purge deletes the person's data while the service may still be using it.

The failed purge is the opposite case. The purge runs last, so by the time it fails the service and the program file should already be gone, and its error must still come back. I give the callback a specific error and look for it with `core::Is`, which compares identity through any wrapping. A version of Uninstall that dropped the callback's result would return an empty error, and the check would catch it.

I considered putting the refused stop into the table of the existing removal test, but its rows compare whole texts, and using it would mean either guessing the stop wording or weakening that comparison. A separate test keeps the strict comparison as it is. For the start I also considered the fake's `OnStart::Refuses`, but it stays in force until it is changed, whereas `FailNext` lets the same test go straight on to the recovery.

Everything here goes through seams the fixture already has: the fake elevation, the fake manager and the temporary root. No real service or prompt is involved, and no production code has to change. What remains to be confirmed by running the suite is that the installer passes on a refused stop instead of carrying on. Its functions return `core::Error`, and that type is marked nodiscard, so this is probably already so. If one of these tests fails, it has found a real defect in the installer, and the expectation should stand.

@@ -111,6 +111,26 @@
     return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
   }
 
+  // One answer to an elevated run, and the error the asking process returns for it.
+  struct ElevatedCase {
+    const char* name;
+    core::Result<platform::ElevatedRun> answer;
+    core::Error want;  // empty: success
+  };
+  // An ElevatedRun here gives whether the person declined, the exit code and the captured output.
+  // The last case never gets that far: asking itself fails, and the error is wrapped in text, so
+  // core::Is has to find the cause inside it.
+  static std::vector<ElevatedCase> elevatedCases() {
+    return {
+        {"accepted", platform::ElevatedRun{false, 0, {}}, {}},
+        {"declined", platform::ElevatedRun{true, 0, {}}, ErrDeclined},
+        {"elevated step failed", platform::ElevatedRun{false, 1, {}}, ErrElevatedFailed},
+        {"could not ask",
+         core::Fail(core::WrapText("no pkexec, and no terminal for sudo to ask on", platform::ErrNoPrompt)),
+         platform::ErrNoPrompt},
+    };
+  }
+
   // Declared first because the constructor builds its paths from it, and so destroyed last, after
   // everything that refers to files below it.
   testsupport::TempDir root{"qr-install"};
@@ -204,22 +224,7 @@
 
 TEST_F(InstallTest, SetupWithoutRightsRelaunchesElevated) {
   elevation.Elevated = false;
-  // An ElevatedRun here gives whether the person declined, the exit code and the captured output.
-  // The last case never gets that far: asking itself fails, and the error is wrapped in text, so
-  // core::Is has to find the cause inside it.
-  struct Case {
-    const char* name;
-    core::Result<platform::ElevatedRun> answer;
-    core::Error want;  // empty: success
-  } cases[] = {
-      {"accepted", platform::ElevatedRun{false, 0, {}}, {}},
-      {"declined", platform::ElevatedRun{true, 0, {}}, ErrDeclined},
-      {"elevated step failed", platform::ElevatedRun{false, 1, {}}, ErrElevatedFailed},
-      {"could not ask",
-       core::Fail(core::WrapText("no pkexec, and no terminal for sudo to ask on", platform::ErrNoPrompt)),
-       platform::ErrNoPrompt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : elevatedCases()) {
     // The fake keeps adding to its runs, so they are cleared for the check of exactly one run per
     // case.
     elevation.Runs.clear();
@@ -324,6 +329,18 @@
   EXPECT_EQ(manager.Definition(kService), defined({"--listen=127.0.0.1:47390"}));
 }
 
+// A service that runs on keeps the definition it was started with.
+TEST_F(InstallTest, AServiceThatCannotBeStoppedKeepsItsDefinition) {
+  const std::vector<std::string> args{"--listen=127.0.0.1:47381"};
+  ASSERT_OK(in.Install(args, "1.0.0"));
+  const auto before = manager.Calls().size();
+  manager.FailNext("stop", core::New("access denied"));
+  core::Error err = in.Install({"--listen=127.0.0.1:47390"}, "1.0.0");
+  EXPECT_TRUE(err.Text().ends_with("access denied")) << err.Text();
+  EXPECT_EQ(callsSince(before), std::vector<std::string>{"stop QuorvelRudovovov"});
+  EXPECT_EQ(manager.Definition(kService), defined(args));
+}
+
 // The manager's own error names its step; the installer adds nothing to it.
 TEST_F(InstallTest, AManagerThatCannotDefineTheServiceStopsTheInstall) {
   manager.FailNext("install", core::New("permission denied"));
@@ -332,6 +349,17 @@
   // The fake logs a call even when it fails, so the failed install appears here and a start would
   // too.
   EXPECT_EQ(manager.Calls(), std::vector<std::string>{"install QuorvelRudovovov"}) << "nothing started";
+}
+
+TEST_F(InstallTest, ARefusedStartIsReportedAndTheNextSetupStartsTheService) {
+  manager.FailNext("start", core::New("access denied"));
+  core::Error err = in.Install({}, "1.0.0");
+  EXPECT_TRUE(err.Text().ends_with("access denied")) << err.Text();
+  EXPECT_EQ(manager.Calls(),
+            (std::vector<std::string>{"install QuorvelRudovovov", "start QuorvelRudovovov"}));
+  // The file and the arguments are already right; only the start is still missing.
+  ASSERT_OK(in.Setup({}, "1.0.0"));
+  EXPECT_EQ(manager.Status(kService)->State, ServiceState::Running);
 }
 
 TEST_F(InstallTest, AServiceThatStopsRightAfterStartingIsReported) {
@@ -423,6 +451,33 @@
     // Purging comes after the removals, so a failed one leaves the person's data alone.
     EXPECT_FALSE(purged) << c.verb;
   }
+}
+
+// Stopping comes first, so when it is refused nothing has been taken away yet.
+TEST_F(InstallTest, AServiceThatCannotBeStoppedIsNotUninstalled) {
+  ASSERT_OK(in.Install({}, "1.0.0"));
+  const auto before = manager.Calls().size();
+  manager.FailNext("stop", core::New("access denied"));
+  bool purged = false;
+  core::Error err = in.Uninstall({"uninstall", "--purge"}, [&] {
+    purged = true;
+    return core::Error();
+  });
+  EXPECT_TRUE(err.Text().ends_with("access denied")) << err.Text();
+  EXPECT_EQ(callsSince(before), std::vector<std::string>{"stop QuorvelRudovovov"});
+  EXPECT_EQ(manager.Definition(kService), defined({}));
+  EXPECT_TRUE(fs::exists(installed()));
+  EXPECT_FALSE(purged);
+}
+
+// Purging comes last: its error is returned with the service and the program already gone.
+TEST_F(InstallTest, AFailedPurgeIsReportedAfterTheRemoval) {
+  ASSERT_OK(in.Install({}, "1.0.0"));
+  const core::Error failed = core::New("the state folder is in use");
+  core::Error err = in.Uninstall({"uninstall", "--purge"}, [&] { return failed; });
+  EXPECT_TRUE(core::Is(err, failed)) << err.Text();
+  EXPECT_FALSE(manager.Definition(kService));
+  EXPECT_FALSE(fs::exists(installed()));
 }
 
 TEST_F(InstallTest, UninstallWithoutAServiceStillRemovesProgramFilesAndKeepsOthers) {
@@ -481,15 +536,22 @@
 
 TEST_F(InstallTest, UninstallWithoutRightsRunsElevatedWithTheSameArguments) {
   elevation.Elevated = false;
-  elevation.OnRun = [](const std::string&, const std::vector<std::string>&) {
-    return core::Result<platform::ElevatedRun>(platform::ElevatedRun{false, 1, {}});
-  };
-  core::Error err = in.Uninstall({"uninstall", "--config=/x/config.json", "--purge"}, nullptr);
-  EXPECT_TRUE(core::Is(err, ErrElevatedFailed));
-  ASSERT_EQ(elevation.Runs.size(), 1u);
-  // The arguments already begin with the uninstall verb and pass through as they are, whereas
-  // Setup puts its own verb in front.
-  EXPECT_EQ(elevation.Runs[0], (std::vector<std::string>{"uninstall", "--config=/x/config.json", "--purge"}));
+  const std::vector<std::string> args{"uninstall", "--config=/x/config.json", "--purge"};
+  for (const auto& c : elevatedCases()) {
+    elevation.Runs.clear();
+    elevation.OnRun = [&](const std::string&, const std::vector<std::string>&) { return c.answer; };
+    core::Error err = in.Uninstall(args, nullptr);
+    if (c.want) {
+      EXPECT_TRUE(core::Is(err, c.want)) << c.name << ": " << err.Text();
+    } else {
+      EXPECT_OK(err) << c.name;
+    }
+    ASSERT_EQ(elevation.Runs.size(), 1u) << c.name;
+    // The arguments already begin with the uninstall verb and pass through as they are, whereas
+    // Setup puts its own verb in front.
+    EXPECT_EQ(elevation.Runs[0], args) << c.name;
+  }
+  EXPECT_TRUE(manager.Calls().empty()) << "the service is left to the elevated copy";
 }
 
 TEST_F(InstallTest, TheRollbackRunsThePreviousBuildWithRecoverUpdateAndTheArguments) {
